When saving a play list or time list to a stream fails, the result is false but the stream can be left in a bad state. A write that stops part-way leaves a cut-off list. A buffer that is not open for writing loses its old bytes. A stream that is neither a buffer nor a file can keep old bytes behind a shorter list and still report success.

A failed write should leave a buffer or file empty, as far as the disk allows, and an unwritable stream should keep its bytes. Streams that cannot be emptied should be refused. The bad-name output should hold a name only when a name is the reason.

The end of `writeList` calls `emptyStream`, writes the finished block and then seeks to 0. If `stream.write(out)` returns anything other than `out.size()`, the function returns false at once, and whatever bytes went through stay in the stream. A failed final seek also returns false without any clean-up. The caller learns that the save failed, but a buffer or file can now hold the start of a list whose entry count promises more entries than follow.

`emptyStream` has two weaknesses of its own. It never asks whether the stream is writable, so it clears a `QBuffer` that is open only for reading before the write has a chance to fail. And for a stream that is neither a `QBuffer` nor a `QFileDevice` it only seeks to 0, which empties nothing. A shorter list written over a longer one then succeeds and leaves old bytes after its end. The comment above the function says that the streams can be emptied, which is true only of the first two kinds.

Two inputs show the difference. Take a file and a list of 200 entries in the older layout, where an entry is 143 bytes, so the entries alone need 28600 bytes. If the disk accepts only 10000 bytes and `write` returns 10000, the present lines return false and leave those 10000 bytes in the file. The new lines also return false, but they empty the file first. Now take a `QBuffer` opened read-only that holds 500 bytes. The present lines clear it, `write` fails, and the result is false with the 500 bytes gone. The new lines return false from the `isWritable` check, and the 500 bytes are still there.

I put the write, the seek and the clean-up into one helper, `replaceContent`, instead of adding an `emptyStream` call to each failing return in `writeList`. Both failures need the same treatment, and a single success condition makes it hard to forget one of them. The failed seek matters for files in particular: `QFile` can accept a small list into its own buffer and report a full count, so a full disk shows up only when the seek flushes that buffer. I do not retry after a short write, because a stream that takes only part of the block is already treated as a failure today, and I want to keep that result.

That buffering also affects the emptying. After a failed flush the file object can still hold unwritten bytes, and a plain `resize(0)` would let them reach the file later, when it is closed. So for files I resize, flush and resize again: the first resize frees the space, the flush pushes the held bytes out, and the second resize cuts them off. When nothing is held back, the additional flush and resize change nothing in the file. If the disk still refuses the flush, `emptyStream` returns false and no more can be done through this interface, so the clean-up of a file is a best effort.

For other kinds of stream I considered accepting them whenever the new list is at least as long as the old content. That would make the result depend on the length of the list, and it would still leave no way to clean up after a name that does not fit. Refusing such a stream unless its `size()` is 0 is simpler and matches the promise that the stream is emptied first. A caller that passes a custom stream with old content gets false where it got true before. The list upload probably uses a `QBuffer`, so it should not be affected, but that is worth checking.

The last point is `badName`. The present lines set it only when a name does not fit and never clear it, so a `QString` reused from an earlier save keeps its old name. If the next save then fails because of the stream, the caller may blame that name. I clear it on entry. A name that is reported is too long for its field and therefore never empty, so a non-empty value after a false result means that a name was the reason. Callers that pass no `QString` notice nothing.

The name check still comes before any work on the stream, so a list with an unsuitable name reports that name even when the stream is not writable. The only difference in that case is that the unwritable stream keeps its bytes instead of being emptied. The bytes of a successful save do not change, because the block is built exactly as before, and the stream is still left at position 0.

Tests should use a `QBuffer` subclass whose `writeData` accepts only part of the block, and check for a false result and an empty buffer. A read-only buffer should return false and keep its content. A small custom random-access stream should be refused while it holds bytes and accepted while it is empty. One more case should reuse the same `QString` after a name failure and check that it is empty when the next save fails on the stream.

@@ -12,17 +12,39 @@
 
 constexpr int kNameField = 128;
 
-// Streams the devices accept list files into: memory or a file, both of which
-// can be emptied before writing.
+// Empties the stream a list file goes into, memory or a file, and leaves it at 0.
+// One that is not open for writing keeps its bytes: no list could take their place.
+// Any other kind of stream cannot be shortened, so it is taken only while it holds
+// nothing; its old bytes would stay behind a shorter list.
 bool emptyStream(QIODevice& s)
 {
+    if (!s.isWritable())
+        return false;
     if (auto* b = qobject_cast<QBuffer*>(&s)) {
         b->buffer().clear();
         return b->seek(0);
     }
-    if (auto* f = qobject_cast<QFileDevice*>(&s))
-        return f->resize(0) && f->seek(0);
-    return s.seek(0);
+    if (auto* f = qobject_cast<QFileDevice*>(&s)) {
+        // The file object may still hold back bytes of a write that failed. They would
+        // reach the file when it is closed, so they go out now and are cut off as well.
+        return f->resize(0) && f->flush() && f->resize(0) && f->seek(0);
+    }
+    return s.size() == 0 && s.seek(0);
+}
+
+// Makes Content all that the stream holds and leaves the stream at 0. When the bytes
+// do not all get there, the stream is emptied again: the start of a list would promise
+// entries that never follow.
+bool replaceContent(QIODevice& s, const QByteArray& Content)
+{
+    if (!emptyStream(s))
+        return false;
+    // A file may take the bytes into its own buffer and meet a full disk only when the
+    // seek flushes them, so a failed seek counts as a failed write.
+    if (s.write(Content) == Content.size() && s.seek(0))
+        return true;
+    emptyStream(s);
+    return false;
 }
 
 // The name without its folder, in ANSI bytes, at Field (zero-filled, kNameField
@@ -44,8 +66,14 @@
     return true;
 }
 
+// Writes the list file into the stream. After a false result badName, when given, holds
+// a name only if that name is the reason; it is empty when the stream failed.
 bool writeList(const TWavePlayList& list, QIODevice& stream, bool withNextDay, QString* badName)
 {
+    // The caller may pass the same text again after an earlier refusal.
+    if (badName)
+        badName->clear();
+
     // A thousand entries are written into one zero-filled block where they lie, with no
     // piece of memory of their own: the operator waits for this on every send.
     const qint64 entry = withNextDay ? 147 : 143;
@@ -68,9 +96,7 @@
         if (withNextDay)
             qToBigEndian(quint32(e.NextDay_TimeListIndex), p + kNameField + 15);
     }
-    if (!emptyStream(stream) || stream.write(out) != out.size())
-        return false;
-    return stream.seek(0);
+    return replaceContent(stream, out);
 }
 
 } // namespace
